Let the auto-shape tool draw symbols at whole multiples of their own size. Today a dragged symbol ends up at whatever size the release leaves it. Two instances of one symbol therefore rarely match unless both are placed by a plain click. When Ctrl is held as the button is released after a drag, the symbol should take the whole multiple of its template's natural size nearest to the drawn frame. It should be at least one natural size, follow the drag direction, and still be large enough to see and grab. Clicks, and drags without Ctrl, should behave as they do now.

LeastFrame is the place where this tool decides the final frame of a dragged symbol. It ignores the component it is given, takes the absolute sides of the frame, and returns the frame unchanged as soon as either side reaches kLeastSize. Only a frame whose two sides are both positive and under kLeastSize is scaled up. So for any ordinary drag, the size is whatever the pointer happens to leave.

ClickFrame is more helpful, because it reads the instance's template and returns a frame of the template's natural size. That makes clicks repeatable, while drags are not. Someone who wants several copies of a symbol at double size has to hit the same pointer distance each time. The tool already knows the natural size, so it can offer exact multiples without any new data.

I want this behind a key, since free sizing is the right default and existing drags must keep their results. Shift already means a square frame in the shape tool, so Ctrl is the natural candidate, and MK_CONTROL is among the flags a tool receives with each mouse event. CDrawTool may already give Ctrl some meaning during a drag, and that still has to be checked. Reading the key only at the release keeps any overlap small.

The difficulty is that LeastFrame does not receive the key flags, whereas OnLButtonUp does. The signature is fixed by the base class, and a new member would need a change to the class declaration. Resizing the instance after the base release is possible from this file, but by then the base has probably finished its undo action, so a later size change could be missing from redo. The choice has to be known while CShapeTool::OnLButtonUp runs.

I therefore keep a file-local flag, c_bWholeSizes, and set it only for the duration of the base release. A small scope object sets it from the flags and clears it in its destructor, so it cannot carry over into a later release or stay set if the base call leaves by an exception. A single flag is enough because the program has one current tool and at most one drag in progress. This relies on the base release asking LeastFrame for the frame after a drag, which its declared role strongly suggests.

With the flag set, LeastFrame needs the natural size of the component's template. ClickFrame already computes it, including the square of kDefaultSize for an instance without a template. Calling ClickFrame and taking only the size of its result reuses that rule, so one multiple is by definition the size a click gives. The position ClickFrame computes is discarded, because a drag keeps the origin of its own frame.

Next I have to define the nearest multiple. If the drawn frame has the template's proportions, both sides give the same ratio and the answer is obvious. If it does not, for example when the frame is square and the template is not, taking the larger ratio overshoots and taking the smaller one undershoots. I use the least-squares ratio instead: the drawn sides multiplied by the natural sides and summed, divided by the sum of the squared natural sides. Rounding that ratio gives the whole multiple whose size lies closest to the drawn one.

Take a template of 40 by 20 and a drawn frame of 90 by 45. Under the present lines the width is already above kLeastSize, so the frame comes back as 90 by 45, with or without Ctrl. With Ctrl, the new computation gives 4500 divided by 2000, which is 2.25. That rounds to 2, so the symbol becomes 80 by 40. Without Ctrl it stays 90 by 45.

Direction matters as well, because frames here can carry negative sides and the existing scaling preserves their signs. I compute the ratio from absolute sides and then apply the sign of each drawn side with std::copysign. A frame of -104 by -52 on the same template has a ratio of 2.6, so it becomes -120 by -60 from the same origin. A side of zero is harmless here: 90 by 0 gives 1.8, which rounds to 2, and the result is 80 by 40 instead of a flat frame.

Two lower bounds apply. A short drag can round to zero, so the multiple must be at least one. A template can also be tiny, and then one natural size would be too small to grab. Dividing kLeastSize by the larger natural side and rounding up covers both cases, because the quotient is positive and its ceiling is never below one. The resulting symbol has at least one side that reaches kLeastSize, which is the same condition under which LeastFrame already leaves a frame alone.

A 3 by 2 template shows the second bound. For a drawn frame of 5 by 3, the present code scales by 8 divided by 3 and gives about 13.3 by 8, which no longer has the template's proportions. With Ctrl, the nearest multiple is 2, but visibility requires 3, so the result is 9 by 6. The divisions are safe because NaturalSize only returns positive sides: when a default side is not positive it tries the template's frame, and when a side is still not positive it returns the default square. I note that guarantee beside its last return, since the new code depends on it.

The rest is small. The file already uses std::min, and I add std::max, so it should include the algorithm header itself. The opening comment should mention Ctrl, and the remark in LeastFrame about returning the frame unchanged should be limited to releases without it. The symbol is still shown at its free size while the pointer moves and takes the multiple only at the release. I accept that, since the choice is read from the release flags.

Tests should pin down the 90 by 45 drag with and without Ctrl, a drag up and to the left, and a drag short enough to end at one natural size. They should also cover a tiny template, and a free drag straight after a Ctrl drag to show that the flag does not linger. A Ctrl click should still match a plain click, because ClickFrame does not consult the flag. It is also worth undoing and redoing a Ctrl drag, to confirm that the multiple is part of the recorded action.

@@ -2,11 +2,13 @@
  * Draws auto-shape instances of a template chosen either by a symbol command's tool id or by
  * SetTemplate. CreateAt makes a tiny frame in the template's proportions for the drag to size,
  * ClickFrame gives a plain click the template's natural size, and LeastFrame scales up frames
- * whose sides are both under the least size. On release, a placed instance is switched from the
- * installed template to the document's copy of it, found by template number.
+ * whose sides are both under the least size. With Ctrl held at the release of a drag, LeastFrame
+ * gives the nearest whole multiple of the natural size instead. On release, a placed instance is
+ * switched from the installed template to the document's copy of it, found by template number.
  */
 #include "view/tools/auto_shape_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/doc.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr UINT kNoTemplate = UINT(-1);
+
+// Whether the release being handled asks for a whole multiple of the template's natural size.
+// LeastFrame is not given the key flags, so OnLButtonUp leaves the answer here; one flag is
+// enough because one drag is in progress at most.
+bool c_bWholeSizes = false;
+
+// Sets c_bWholeSizes from the key flags for the length of one release and clears it afterwards.
+class CWholeSizesScope {
+public:
+    explicit CWholeSizesScope(UINT flags) { c_bWholeSizes = (flags & MK_CONTROL) != 0; }
+    ~CWholeSizesScope() { c_bWholeSizes = false; }
+    CWholeSizesScope(const CWholeSizesScope&) = delete;
+    CWholeSizesScope& operator=(const CWholeSizesScope&) = delete;
+};
+
+// The frame at the same origin and in the same drag direction whose size is the whole multiple of
+// the natural size nearest to the drawn one. Both natural sides must be positive.
+RectF WholeSizeFrame(const RectF& frame, const SizeF& natural) {
+    const float width = std::fabs(frame.Width);
+    const float height = std::fabs(frame.Height);
+    // The least-squares ratio, so a frame out of proportion still gets the closest size: 100 by
+    // 100 drawn with a 40 by 20 template is 6000 / 2000 = 3, giving 120 by 60.
+    const float ratio = (width * natural.Width + height * natural.Height) /
+                        (natural.Width * natural.Width + natural.Height * natural.Height);
+    // The first multiple with a side that reaches the least size; never below 1, so it also
+    // covers a drag so short that its ratio rounds to 0.
+    const float visible =
+        std::ceil(CShapeTool::kLeastSize / std::max(natural.Width, natural.Height));
+    const float multiple = std::max(std::round(ratio), visible);
+    return RectF(frame.X, frame.Y, std::copysign(natural.Width * multiple, frame.Width),
+                 std::copysign(natural.Height * multiple, frame.Height));
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     if (width <= 0 || height <= 0) {
         return SizeF(kDefaultSize, kDefaultSize);
     }
+    // Both sides are positive on either return; WholeSizeFrame divides by them.
     return SizeF(width, height);
 }
 
@@ -92,7 +127,8 @@
 
 RectF CAutoShapeTool::ClickFrame(CQarnComponent* component, PointF p) const {
     // Expects the component CreateAt made. An instance without a template falls back to a square
-    // of the default size, and the frame is centred on the click point.
+    // of the default size, and the frame is centred on the click point. LeastFrame takes the
+    // size from here too, so that one multiple is exactly what a click gives.
     const auto* instance = static_cast<CQarnAutoShape*>(component);
     const CQarnAutoShapeTempl* templ = instance->GetTemplate();
     const SizeF natural = templ != nullptr ? NaturalSize(templ) : SizeF(kDefaultSize, kDefaultSize);
@@ -100,11 +136,15 @@
 }
 
 RectF CAutoShapeTool::LeastFrame(CQarnComponent* component, const RectF& frame) const {
-    (void)component;
+    // Ctrl at the release: only the size of the click frame counts, the origin stays the drag's.
+    if (c_bWholeSizes) {
+        const SizeF natural = ClickFrame(component, frame.GetLocation()).GetSize();
+        return WholeSizeFrame(frame, natural);
+    }
     const float width = std::fabs(frame.Width);
     const float height = std::fabs(frame.Height);
-    // The frame is returned unchanged when either side already reaches the least size, or when a
-    // side is zero, which also keeps the division below away from zero.
+    // Without Ctrl, the frame is returned unchanged when either side already reaches the least
+    // size, or when a side is zero, which also keeps the division below away from zero.
     if (width >= kLeastSize || height >= kLeastSize || width <= 0 || height <= 0) {
         return frame;
     }
@@ -119,7 +159,12 @@
     // The instance is taken before the base release, which may finish or take back the drawing;
     // after that GetDrawn yields null.
     auto* instance = dynamic_cast<CQarnAutoShape*>(GetDrawn());
-    CShapeTool::OnLButtonUp(view, flags, point);
+    {
+        // The base release asks LeastFrame for the final frame, so the Ctrl choice has to stand
+        // while it runs and no longer.
+        const CWholeSizesScope wholeSizes(flags);
+        CShapeTool::OnLButtonUp(view, flags, point);
+    }
     // Placed, the instance draws with the document's own copy of its template.
     CQarnDoc* doc = view->GetDoc();
     // Contains filters out a drawing the base release took back, so only a placed instance is
